The archive tests do not cover an archive that is replaced on disk between two openings of the same path. Add a case showing that the new contents are extracted, while files from the earlier extraction remain readable. Otherwise a regression could serve stale data or delete files still in use.

The summary at the top says that rd::open_archive keeps one record per archive path in rd::archives, and says nothing about the archive changing under that path. The declaration of open_archive promises more: the registered record is returned only while the archive keeps its stamp. After that, a new extraction goes into a folder with a sequence number, and the earlier record is kept because its files may still be read. A cache keyed by path alone would break this promise, so I want a test that holds it.

The test needs a stamp that differs with certainty. Overwriting the archive in place would rely on its size or modification time changing, and file times come from a coarse clock, so two quick writes can carry the same time. Instead I copy the second archive to next.zip while the first still exists, then rename it over pack.zip. Two files that exist at once on one file system have different inodes, and the inode is part of the stamp, so no sleep is needed. Both copies live in a scratch folder, which leaves the shared fixtures untouched.

As an example, the path first holds a copy of the pack.zip fixture, and then a copy of one/pack.zip, which contains one.csv. The second opening must list exactly one.csv, and its folder must equal rd::archive_folder(path, 1), since one extraction came before it. No production code changes, so these results should already hold; the new case pins them down.

The map must still have one entry, because the new record takes over the path and owns the old one through earlier. I compare earlier with the address of the first record using ASSERT_EQ. If that link were missing, the first record might already be destroyed, and reading first.files afterwards would be unsafe. Only then does the test check that the first extracted file still exists. The summary comment also needs to mention replacement, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the opening of archives: rd::open_archive extracts an archive into a folder under the
  * cache path, lists the extracted files in name order and keeps one record per archive path in
- * rd::archives. Each test starts from a new, empty map and resets it before trenka::shut, and
+ * rd::archives; an archive replaced on disk is extracted again and its earlier record is kept.
+ * Each test starts from a new, empty map and resets it before trenka::shut, and
  * resetting the map deletes the extracted folders. Archives with nothing to open, failing
  * extractors and archives that declare more bytes than the disk has free leave the map empty and
  * nothing on disk. rd::check_room is also tested alone, and so is the way a Container names an
@@ -96,6 +97,24 @@
   const rd::archive_t& again = rd::open_archive(fixture("pack.zip").string());
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(rd::archives->size(), 1u);
+  EXPECT_TRUE(fs::exists(first.files.front()));
+}
+
+// The second archive is written beside the first and then moved over it, so the path names another
+// inode and the stamp differs even within one tick of the file clock.
+TEST_F(Archives, AnArchiveReplacedOnDiskIsExtractedAgain) {
+  const fs::path folder = ombrix::test::scratch_dir("replaced");
+  const std::string path = (folder / "pack.zip").string();
+  fs::copy_file(fixture("pack.zip"), path);
+  const rd::archive_t& first = rd::open_archive(path);
+  fs::copy_file(fixture("one/pack.zip"), folder / "next.zip");
+  fs::rename(folder / "next.zip", path);
+  const rd::archive_t& again = rd::open_archive(path);
+  EXPECT_EQ(names_of(again.files), (std::vector<std::string>{"one.csv"}));
+  EXPECT_EQ(again.folder, rd::archive_folder(path, 1));
+  EXPECT_EQ(rd::archives->size(), 1u);
+  // The new record owns the earlier one, whose files may still be read.
+  ASSERT_EQ(again.earlier.get(), &first);
   EXPECT_TRUE(fs::exists(first.files.front()));
 }
 
